The tests for "Abstände" and "Zeichensatz" say little about a user who changes something and then cancels. The Escape part of the layout test promises that the values stay, yet it compares just the position and size of one list. A value stored by Escape but not yet put into effect would go unnoticed. Cancelling the font dialog is not tested at all; only a confirmed font is. Please cover both: after cancelling, the settings and the main window should be as before, including when the window is next laid out. The existing checks should stay.

The layout test ends with a block whose comment says that Escape leaves the values and the window as they are. What it checks is narrower than that. It remembers the rectangle of `c.lists[0]`, opens action 40, types "0" into item 103, presses Escape and compares the rectangle again. That covers the window, and only one control of it. The values themselves are never looked at.

The gap matters because storing a value and using it are two separate steps. `ShellHooks` says that the font and layout dialogs edit the fonts and the spacing in place and that `Relayout` puts them into effect. A mistake in which Escape stores the typed values but skips the relayout would therefore leave every control where it is. The user would meet the wrong spacing later, when something else causes the window to be laid out.

Take the gap typed as "0" while 12 is in force, and suppose Escape wrongly stores it. Under the present check the list still has the rectangle in `listNow`, because nothing has moved it, so the test passes. With the new check, `groupGapH` is 0 where `12 * kFixedOne` is expected, and the test fails on that line with both numbers in its message.

I also want to cover the second value this test types, item 104, the buttons' extra height. In the Escape round I type "0" there too, while 15 is in force, and I remember the rectangle of `c.actionButtons[0][0]` beforehand. I could read that value from the metrics record as well, but the test so far uses only `groupGapH` from it, and I would rather not rest on a second field name that I have to look up first. The effect on the button is what the user sees anyway.

To make a stored but unused height visible, the test calls `Relayout` through `program_->commandContext.shell` after the first comparison. If the 0 had been stored, the button would now come out lower than `buttonNow`. If Escape did its job, laying out again with the same values gives the same rectangles. The existing comparison of the list stays in front of that call, so it still proves that Escape alone moves nothing. The list is then compared a second time, together with the button.

The font side has the larger hole. The present test clicks "Aktions-Buttons", sets a 22 point font in the `QFontDialog` and always calls `accept()`. The contract of `chooseFont` has two outcomes: on confirmation the font is replaced and the result is true, and on cancel the font is unchanged. The second outcome has no test on the real widgets, so a "Zeichensatz" dialog that ignored the result and applied a font regardless would pass today.

A cancel test needs nearly everything the confirm test does: open action 39, set up the handler for the second dialog before the click, check the title, set the font, answer, and leave the outer dialog with Escape. Copying those nested lambdas would give two versions that can drift apart. I move the sequence into the fixture as `AnswerFontDialog`, which takes the answer to give. I use a small enum, `FontAnswer`, because `AnswerFontDialog(FontAnswer::Cancel)` explains itself at the call, whereas a bare `false` would not.

The helper keeps each check the confirm test had. It still reports a failure when the second modal is not a `QFontDialog`, and it still expects the title "Schriftart wählen". It returns the family read back from the font dialog, since a machine without "DejaVu Serif" may settle on another one. When no font dialog comes up the result stays empty, and both tests assert on that first. For the cancel test this is essential: if nothing was ever cancelled, finding nothing changed would prove nothing.

In the cancel case the font is still set in the dialog before `reject()` is called. Rejecting an untouched dialog would be a weak test, because even a program that took over the dialog's current font would then probably apply something close to the old one. With 22 points selected, a font that slipped through would raise the button's height, which is exactly the effect the confirm test relies on with its `EXPECT_GT`.

After cancelling, the new test expects three things of the action buttons: the stored description is still unset, the widget keeps its family, and its height is the same. It then calls `Relayout` and compares family and height once more, for the same reason as in the layout test. I compare the height and not the whole rectangle, because the height is what depends on the font. The width also follows the size of the window, and this test has no interest in that.

I considered cancelling a second time after a font has been confirmed, to show that the confirmed font survives. It would mean reopening "Zeichensatz" with a large font already in force, where the check that texts fit runs again under conditions this test is not about. I leave that out and keep the new case to one question: starting without a chosen font, does cancelling leave it that way? For the same reason I start from `ThreeBanks()`, which the confirm test also uses.

Nothing in the program has to change for this, and no new header is needed: `Relayout` is already declared on the `ShellHooks` that the command context holds. The comment at the top of the file says that the two actions lay the main window out again, which is now only half of what is tested, so it should mention cancelling too. The confirm test keeps all its final comparisons, and its remark that Escape undoes nothing after a confirmed font moves next to the call that now contains that Escape.

@@ -1,7 +1,8 @@
 // The view, bank, search and selection actions on the real widgets: each dialog opens from its
 // action in a running program, every text it shows (its own and those filled in when it
-// opens) is seen whole, and "Abstände" and "Zeichensatz" lay the main window out again. Each
-// dialog is also saved as a picture (see screenshot_test.cpp for where).
+// opens) is seen whole, and "Abstände" and "Zeichensatz" lay the main window out again, or leave
+// it as it is when the user cancels. Each dialog is also saved as a picture (see
+// screenshot_test.cpp for where).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -179,6 +180,42 @@
     return seen;
   }
 
+  enum class FontAnswer { Confirm, Cancel };
+
+  // Opens "Zeichensatz", clicks the button for the action buttons' font, sets a large font in the
+  // font dialog and confirms or cancels it there; "Zeichensatz" itself is left with Escape.
+  // Returns the family that was set, empty when no font dialog came up.
+  QString AnswerFontDialog(FontAnswer answer) {
+    QString family;
+    OpenFromAction(39, [&](TemplateDialog* d) {
+      // The handler for the font dialog is set up before the click below, which opens that dialog
+      // on top of this one.
+      WhenModalShown([&](QWidget* modal) {
+        auto* fonts = qobject_cast<QFontDialog*>(modal);
+        if (fonts == nullptr) {
+          ADD_FAILURE() << "no font dialog";
+          QTest::keyClick(modal, Qt::Key_Escape);
+          return;
+        }
+        EXPECT_EQ(fonts->windowTitle(), QString::fromUtf8("Schriftart wählen"));
+        fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 22));
+        // The family is read back from the dialog, since a machine without the requested font may
+        // settle on another one.
+        family = fonts->currentFont().family();
+        if (answer == FontAnswer::Confirm) {
+          fonts->accept();
+        } else {
+          fonts->reject();
+        }
+      });
+      for (QPushButton* slot : d->findChildren<QPushButton*>()) {
+        if (slot->text() == QStringLiteral("Aktions-Buttons")) QTest::mouseClick(slot, Qt::LeftButton);
+      }
+      QTest::keyClick(d, Qt::Key_Escape);
+    });
+    return family;
+  }
+
   // The position is relative to the parent widget, so it is meant for comparing the same control
   // before and after a change.
   PixelRect ControlRect(Handle control) const {
@@ -261,13 +298,20 @@
 
   // Escape leaves the values and the window as they are.
   const PixelRect listNow = ControlRect(c.lists[0]);
+  const PixelRect buttonNow = ControlRect(c.actionButtons[0][0]);
   OpenFromAction(40, [](TemplateDialog* d) {
     // A gap of 0 differs from the 12 now in force, so the list would move if Escape let the value
     // through.
     d->setItemText(103, "0");
+    d->setItemText(104, "0");  // likewise the extra height, now 15
     QTest::keyClick(d, Qt::Key_Escape);
   });
   EXPECT_EQ(ControlRect(c.lists[0]), listNow);
+  EXPECT_EQ(program_->shell.metrics.groupGapH, 12 * kFixedOne);
+  // A value that Escape stored without using it would show at the next layout.
+  program_->commandContext.shell.Relayout();
+  EXPECT_EQ(ControlRect(c.lists[0]), listNow);
+  EXPECT_EQ(ControlRect(c.actionButtons[0][0]), buttonNow);
 }
 
 TEST_F(ViewActionsTest, AFontChosenForAGroupTakesEffectAtOnce) {
@@ -277,30 +321,8 @@
   // a replacement for it.
   QWidget* button = windows_.widget(c.actionButtons[1][4]);
   const int heightBefore = button->height();
-  QString chosenFamily;
-  OpenFromAction(39, [&](TemplateDialog* d) {
-    // The handler for the font dialog is set up before the click below, which opens that dialog on
-    // top of this one.
-    WhenModalShown([&](QWidget* modal) {
-      auto* fonts = qobject_cast<QFontDialog*>(modal);
-      if (fonts == nullptr) {
-        ADD_FAILURE() << "no font dialog";
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return;
-      }
-      EXPECT_EQ(fonts->windowTitle(), QString::fromUtf8("Schriftart wählen"));
-      fonts->setCurrentFont(QFont(QStringLiteral("DejaVu Serif"), 22));
-      // The family is read back from the dialog, since a machine without the requested font may
-      // settle on another one.
-      chosenFamily = fonts->currentFont().family();
-      fonts->accept();
-    });
-    for (QPushButton* slot : d->findChildren<QPushButton*>()) {
-      if (slot->text() == QStringLiteral("Aktions-Buttons")) QTest::mouseClick(slot, Qt::LeftButton);
-    }
-    // Escape after a confirmed font undoes nothing.
-    QTest::keyClick(d, Qt::Key_Escape);
-  });
+  // The Escape that leaves "Zeichensatz" after a confirmed font undoes nothing.
+  const QString chosenFamily = AnswerFontDialog(FontAnswer::Confirm);
   // Still empty if the font dialog never came up, in which case the comparisons below would mean
   // nothing.
   ASSERT_FALSE(chosenFamily.isEmpty());
@@ -313,5 +335,21 @@
   EXPECT_NE(windows_.widget(c.pathButtons[0][0])->font().family(), chosenFamily);
 }
 
+TEST_F(ViewActionsTest, ACancelledFontChangesNothing) {
+  Start(ThreeBanks());
+  QWidget* button = windows_.widget(program_->shell.controls.actionButtons[1][4]);
+  const int heightBefore = button->height();
+  const QString familyBefore = button->font().family();
+  // An empty family means that no font dialog came up, so nothing was cancelled.
+  ASSERT_FALSE(AnswerFontDialog(FontAnswer::Cancel).isEmpty());
+  EXPECT_TRUE(IsUnset(program_->shell.fonts[kFontActionButtons].description));
+  EXPECT_EQ(button->font().family(), familyBefore);
+  EXPECT_EQ(button->height(), heightBefore);
+  // The next layout brings out no trace of the cancelled font either.
+  program_->commandContext.shell.Relayout();
+  EXPECT_EQ(button->font().family(), familyBefore);
+  EXPECT_EQ(button->height(), heightBefore);
+}
+
 }  // namespace
 }  // namespace fenrik
